The file tests barely cover opening a file and then working through the descriptor. A regression in how the open options are honoured, or in reading, writing and truncating through an open file, could slip past them. We want tests for successful opens to read, write, append, truncate and create, and for what ends up on disk. The refusals need cover too: pipes and devices, links into a hidden folder, truncating without writing, and creating a file that must be new but already exists. The program itself should behave as it does today.

The open checks at the end of the line reader test deal only with refusal. They pass one option set with `.read = false` and one with `.create = true`, and both must give "Invalid argument (os error 22)". That says nothing about what a descriptor can do once `open_file` grants it. The table for special files and the table for links into `.ssh` are also built from operations on whole paths, and neither has an entry for an open.

This matters because the header declares a second way to reach a file. `open_file` returns a `UniqueFd`, and `read_some`, `write_to` and `truncate_open` then work on the raw descriptor without a scope. The scope check and the regular-file check therefore have to happen at the open, and the options decide everything that follows. A flag mapped wrongly, such as a truncate that slips into a plain write, would destroy data without producing an error.

I put the successful opens in one new test and extend the existing tables for the refusals. A separate refusal test for opens would have to rebuild the FIFO and the hidden-folder fixture, although both tables already take any call through `as_void`. That helper accepts its argument by value, so the move-only `UniqueFd` inside the `std::expected` passes through it without trouble.

In the special-file table, each of the FIFO, `/dev/zero` and `/dev/null` currently goes through six operations. With an open to read and an open that writes and truncates, each goes through eight. The header promises that a pipe or a device is refused before it is opened. I expect the refusal to carry the same "not a regular file" text as the other entries, since that is the fixed text declared for this case. The comment that counts six operations has to change with the table.

In the hidden-folder table I add an open of `linkfile` to read and an open that would create `new` below `linkdir`. Both reach `.ssh` only through a link, and the header says that `open_file` checks its path as every path is checked. The refusal must therefore name the path as passed. The creating open is the more telling of the two, because a missing check there would leave a new file in the hidden folder.

The new test starts with `log.txt` holding "hello world". Reading 5 bytes must give "hello", asking for 100 more must give " world", and a further read must give an empty string rather than an error. This pins down that `read_some` continues from the descriptor's offset and how it behaves at the end of the file. A write through that read-only descriptor must fail with "Bad file descriptor (os error 9)", which shows that the default options do not quietly allow writing.

For writing I open the same file with `.create = true` as well, because creating must leave an existing file's bytes alone. Writing "HE" and then "LLO" must leave "HELLO world". If the open truncated the file, only "HELLO" would remain, and if each write began again at the start, the result would be "LLOlo world". One expected value thus catches both mistakes. Truncating to 3 then leaves "HEL", and extending to 4 adds one NUL, so that expected string needs an explicit length.

The append case sets `.write` together with `.append`, so the test does not depend on whether append alone counts as writing. "end" must land after the NUL, giving seven bytes in total. Opening with `.truncate` must then leave a size of 0. For creation, a missing `fresh.txt` opened only to write gives error 2, `.create_new` makes it empty, and the same call again gives error 17. I take 17 from the header, which says that this option fails when the file exists and that failures carry the system's text.

The refused options get one more member. Under the present lines nothing asks for `.truncate = true` without writing. Under the new lines that call must fail with error 22, and `lines.txt` must keep its size, which is `long_line.size() + 5` because the last case writes "\nend\n" after the long line. I compare the size rather than the contents so that a failure does not print 200,000 characters. The comment there says that options which do not read are refused, which would be misleading beside a write-only open that succeeds, so I reword it to the rule in the header.

The file's opening comment also needs care. It says that each call takes a scope first, whereas the descriptor functions take an `int`. I limit that sentence to calls on a path and mention opened files among the subjects. I leave out opening a folder and combining append with truncate, because the header does not settle the exact result for either. A test should not fix behaviour that I would only be guessing at.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file facilities under an FsScope: whole-file reads and writes, folder creation and
- * listing, existence checks, copies, renames, removals, truncation, a line reader and base64
- * coding. Each call takes a scope first and, for writes and copies, a PartialCopies register.
+ * listing, existence checks, copies, renames, removals, truncation, work on opened files, a line
+ * reader and base64 coding. Each call on a path takes a scope first and, for whole-file writes and
+ * copies, a PartialCopies register.
  * Failures come back as the error text of std::expected, in one of three forms: the system message
  * with its number, a refusal "forbidden path: " plus the path as given, or a fixed text. The tests
  * build real trees in a TempDir, with links, hard links, a FIFO and devices. They check both the
@@ -280,9 +281,12 @@
     if (!result) return std::unexpected(result.error());
     return {};
   };
-  // Each special file meets all six operations; /dev/zero and /dev/null are character devices.
+  // Each special file meets all eight operations; /dev/zero and /dev/null are character devices.
   for (const std::string& special : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
     const Case cases[] = {
+        {"open to read", [&] { return as_void(open_file(kEverything, special, OpenOptions{})); }},
+        {"open to write",
+         [&] { return as_void(open_file(kEverything, special, OpenOptions{.write = true, .truncate = true})); }},
         {"read", [&] { return as_void(read_bytes(kEverything, special)); }},
         {"copy from", [&] { return copy_file(kEverything, temporaries, special, target); }},
         {"copy onto", [&] { return copy_file(kEverything, temporaries, target, special); }},
@@ -355,6 +359,9 @@
        [&] { return write_bytes(kEverything, temporaries, linkdir + "/authorized_keys", "key", WriteMode::Replace); }},
       {linkfile, [&] { return write_bytes(kEverything, temporaries, linkfile, "x", WriteMode::Append); }},
       {linkfile, [&] { return truncate_file(kEverything, linkfile, 0); }},
+      {linkfile, [&] { return as_void(open_file(kEverything, linkfile, OpenOptions{})); }},
+      {linkdir + "/new",
+       [&] { return as_void(open_file(kEverything, linkdir + "/new", OpenOptions{.write = true, .create = true})); }},
       {linkdir + "/id", [&] { return remove_path(kEverything, linkdir + "/id", Recursion::Off); }},
       {linkdir + "/sub", [&] { return make_folder(kEverything, linkdir + "/sub", Recursion::On); }},
       {linkfile, [&] { return copy_file(kEverything, temporaries, linkfile, home_ + "/docs/stolen"); }},
@@ -430,6 +437,47 @@
   const std::string path = dir.str() + std::string("/nul\0.txt", 8);
   EXPECT_EQ(write_bytes(kEverything, temporaries, path, "x", WriteMode::Replace).error(), "Invalid argument (os error 22)");
   EXPECT_FALSE(fs::exists(dir.path() / "nul"));
+}
+
+// An opened file does what its options ask for, and each change through it is on disk at once.
+TEST(FsOps, AnOpenedFileDoesWhatItsOptionsSay) {
+  TempDir dir;
+  const std::string path = dir.write("log.txt", "hello world").string();
+  auto reader = open_file(kEverything, path, OpenOptions{});
+  ASSERT_TRUE(reader) << reader.error();
+  // Each read goes on where the last one ended; at the end it gives nothing rather than an error.
+  EXPECT_EQ(read_some(reader->get(), 5).value(), "hello");
+  EXPECT_EQ(read_some(reader->get(), 100).value(), " world");
+  EXPECT_EQ(read_some(reader->get(), 100).value(), "");
+  EXPECT_EQ(write_to(reader->get(), "x").error(), "Bad file descriptor (os error 9)");
+
+  // Neither write nor create empties a file that exists, and the second write follows the first.
+  auto writer = open_file(kEverything, path, OpenOptions{.read = false, .write = true, .create = true});
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(write_to(writer->get(), "HE"));
+  ASSERT_TRUE(write_to(writer->get(), "LLO"));
+  EXPECT_EQ(slurp(path), "HELLO world");
+  ASSERT_TRUE(truncate_open(writer->get(), 3));
+  EXPECT_EQ(slurp(path), "HEL");
+  // A length past the end extends the file with NUL bytes.
+  ASSERT_TRUE(truncate_open(writer->get(), 4));
+  EXPECT_EQ(slurp(path), std::string("HEL\0", 4));
+
+  auto appender = open_file(kEverything, path, OpenOptions{.write = true, .append = true});
+  ASSERT_TRUE(appender) << appender.error();
+  ASSERT_TRUE(write_to(appender->get(), "end"));
+  EXPECT_EQ(slurp(path), std::string("HEL\0end", 7));
+  ASSERT_TRUE(open_file(kEverything, path, OpenOptions{.write = true, .truncate = true}));
+  EXPECT_EQ(fs::file_size(path), 0u);
+
+  // A missing file is made only when the options say so, and create_new makes it only once.
+  const std::string fresh = dir.str() + "/fresh.txt";
+  EXPECT_EQ(open_file(kEverything, fresh, OpenOptions{.write = true}).error(),
+            "No such file or directory (os error 2)");
+  ASSERT_TRUE(open_file(kEverything, fresh, OpenOptions{.write = true, .create_new = true}));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_EQ(open_file(kEverything, fresh, OpenOptions{.write = true, .create_new = true}).error(),
+            "File exists (os error 17)");
 }
 
 TEST(FsOps, LineReaderHandsOutEveryLineOnce) {
@@ -468,8 +516,11 @@
     // Once the end is reached, further calls keep returning an empty batch rather than an error.
     EXPECT_TRUE(reader.next(2, 1 << 20)->empty()) << "the end stays the end";
   }
-  // Options that do not read, or that would create a file, are refused with error 22, and new.txt
-  // is not made.
+  // Options that open for nothing, or that create or truncate without writing, are refused with
+  // error 22: lines.txt keeps its size (the long line and "\nend\n") and new.txt is not made.
+  EXPECT_EQ(open_file(kEverything, dir.str() + "/lines.txt", OpenOptions{.truncate = true}).error(),
+            "Invalid argument (os error 22)");
+  EXPECT_EQ(fs::file_size(dir.path() / "lines.txt"), long_line.size() + 5);
   EXPECT_EQ(open_file(kEverything, dir.str() + "/lines.txt", OpenOptions{.read = false}).error(),
             "Invalid argument (os error 22)");
   EXPECT_EQ(open_file(kEverything, dir.str() + "/new.txt", OpenOptions{.create = true}).error(),
